When ratio 2 misses its start-up goal, the report does not show where the extra time goes. The indented rows leave out the time from exec to main() and from window made to activated, so they do not add up to the total. Nothing compares the two ratios stage by stage either, although their runs take turns.

I want a breakdown without gaps, and after the goal line the extra time of ratio 2 per stage, taken between neighbouring runs, with the largest one named. A run that lacks a needed time stamp should fail at once and say which. Existing rows and the goal stay as they are.

The report exists to compare start-up at ratio 2 with the anchor at ratio 1. Today PrintTimes prints three rows per ratio: the total from exec to reveal done, main() to window made, and activated to reveal done. The comment there says the indented rows break down the total above them, but that is only partly true. The probe's stamps are main_ns, form_ns, activate_ns and ready_ns, and the two indented rows cover main_ns to form_ns and activate_ns to ready_ns. The time from exec to main_ns and the time from form_ns to activate_ns have no row.

An example shows why that matters. Suppose a ratio 1 run reaches main() at 60 ms after exec, has its window at 200, is activated at 230 and is revealed at 400. Suppose ratio 2 reaches the same points at 60, 210, 290 and 490 ms. The present rows are 400, 140 and 170 for ratio 1, and 490, 150 and 200 for ratio 2. With kAllowedFactor at 1.2 the limit is 480 ms, so the goal is missed. The total grew by 90 ms, yet the two indented rows explain only 10 and 30 of them. The remaining 50 ms lie between window made and activated, and the reader has to find that by subtraction.

The first part of the solution is therefore four stages instead of two: exec to main(), main() to window made, window made to activated, and activated to reveal done. Each begins at the stamp where the previous one ends, so within a single run they add up to the total exactly. The medians in the table need not add up, because each row takes its median over its own samples. For that reason the comment on kStages speaks of one run only.

I describe the stages as data, a label with the names of two stamps, rather than adding two more functions beside MainToForm and ActivateToReady. The same list is needed in three places: the check of the reports, the table of each ratio and the comparison. With separate functions, each of those would need its own list, and a later stage could be forgotten in one of them. A null from stands for exec, because the runner takes that time itself and ProbeRun offers it through MsFromStart, whereas MsBetween needs two reported names.

RunSeries::Series takes a plain function pointer, so it cannot carry a stage along with it. Changing its signature would reach into a header that other benchmarks probably use, and that is too much for this need. A small StageSeries in this program loops over scale.runs and picks MsFromStart or MsBetween. The total goes through the same function with kWhole, so the three old figure functions are no longer needed. The labels keep their wording and indentation, which leaves the text of the existing rows unchanged.

The second part is the comparison between the ratios. The simplest way would be to subtract one ratio's median from the other's, stage by stage. That ignores what the program already arranges, namely that the processes take turns. RunInTurns should add one run to each side per turn, so two runs with the same index are neighbours in time. Subtracting them pair by pair removes slow changes of the machine, such as a clock speed that sinks during the series, from the spread of the result.

Take three pairs on a machine that gets slower: ratio 1 needs 400, 440 and 480 ms, and ratio 2 needs 450, 492 and 530 ms. The medians are 440 and 492, and both series spread over 80 ms, so a difference of 52 ms looks uncertain. The paired differences are 50, 52 and 50 ms, with a median of 50 and a spread of only 2 ms. That is a much clearer statement about the ratio, and it comes from runs that are already made, at no extra cost in benchmark time.

The goal itself must not move. It compares medians, as its comment says, and it keeps comparing the medians of the totals. Only the way those medians are obtained changes, from Series(ExecToReady) to StageSeries with kWhole, and both come down to MsFromStart("ready_ns"). The paired table is printed after the goal line as an explanation and has no verdict of its own, because no allowance per stage has been agreed.

After the table, one line names the stage with the largest median extra. In the first example the extras are 0, 10, 50 and 30 ms, so the line names window made to activated with 50.0 ms. The case to be careful about is a series in which no stage gets slower, which is possible with very few runs or a lot of noise. Naming the least negative stage as the largest extra would mislead, so the search starts at 0 ms, and the line says that there is none if no median lies above that.

The stamps need a check as well. RunAt currently insists only on exit code 0 and ready_ns. If form_ns were missing, the failure would appear only when the table is printed, after the timed runs, as the bare exception from std::map::at that tells the user nothing useful. Now RunAt also looks for the end stamp of each stage and names the missing one together with the ratio. Checking the ends is sufficient, since every start is either exec or the end of the previous stage. The existing message about the reveal remains for the cases it covers today.

That check also applies to the warm-up runs and to the idle runs for memory, since they probably go through RunAt too. An idle run without form_ns would therefore fail now, where its memory figures would have been accepted before. I consider that right, because it is the same probe and an incomplete report means that something is broken. It still has to be confirmed that the probe writes all four stamps when it idles, though I expect so, because ready_ns is already required of every run.

A test should pin down three things. The four stages of one run must sum to its total, the paired differences must be ratio 2 minus ratio 1 and not the reverse, and a report lacking activate_ns must end in an error that contains that name. A call with a single run per ratio is worth trying too: it gives one pair, so the median in each extra row is simply that difference. Both sides need equally many runs for the pairing, which holds as long as they are filled and cleared together.

@@ -1,12 +1,16 @@
 // Start-up of the player to its skin fully revealed on a screen of
 // device-pixel ratio 2, beside the same on one of ratio 1 (the anchor), both
-// fresh processes taking turns under one X server already running; then the
-// resident memory of each after a second of idling.
+// fresh processes taking turns under one X server already running; then what
+// ratio 2 takes beyond ratio 1 in each stage of the start-up, pair by pair;
+// then the resident memory of each after a second of idling.
 //
 //   StartupScale [runs]   (default 30 runs of each, after 3 warm-up runs)
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/Processes.h"
 #include "kit/Run.h"
@@ -25,6 +29,23 @@
 constexpr int kWarmUpRuns = 3;
 constexpr int kMemoryRuns = 5;
 
+// A stretch of the start-up between two of the probe's time stamps. A null from means exec, which
+// the runner stamps itself.
+struct Stage {
+    const char* label;
+    const char* from;
+    const char* to;
+};
+
+constexpr Stage kWhole{"exec to reveal done", nullptr, "ready_ns"};
+// Each stage begins where the one before it ends, so within one run they add up to kWhole.
+constexpr Stage kStages[] = {
+    {"exec to main()", nullptr, "main_ns"},
+    {"main() to window made", "main_ns", "form_ns"},
+    {"window made to activated", "form_ns", "activate_ns"},
+    {"activated to reveal done", "activate_ns", "ready_ns"},
+};
+
 // The runs and Series come from benchkit::RunSeries. factor is the text handed to QT_SCALE_FACTOR.
 struct Scale : benchkit::RunSeries {
     const char* label;
@@ -32,12 +53,16 @@
 };
 
 // The variable is set before the probe starts so the child process inherits it. A non-zero exit or
-// a missing ready_ns throws, and main turns that into exit code 1.
+// a missing time stamp throws, and main turns that into exit code 1.
 ProbeRun RunAt(const Scale& scale) {
     setenv("QT_SCALE_FACTOR", scale.factor, 1);
     ProbeRun run = benchkit::RunProbe(BRELMO_REVEAL_PROBE);
     if (run.exitCode != 0 || !run.reports.count("ready_ns"))
         throw std::runtime_error(std::string(scale.label) + " did not report its reveal");
+    // A stage starts at exec or at the end of another, so checking the ends covers every stamp.
+    for (const Stage& stage : kStages)
+        if (!run.reports.count(stage.to))
+            throw std::runtime_error(std::string(scale.label) + " did not report " + stage.to);
     return run;
 }
 
@@ -52,23 +77,51 @@
     }
 }
 
-double ExecToReady(const ProbeRun& run) {
-    return run.MsFromStart("ready_ns");
+std::vector<double> StageSeries(const Scale& scale, const Stage& stage) {
+    std::vector<double> values;
+    for (const ProbeRun& run : scale.runs)
+        values.push_back(stage.from ? run.MsBetween(stage.from, stage.to)
+                                    : run.MsFromStart(stage.to));
+    return values;
 }
-double MainToForm(const ProbeRun& run) {
-    return run.MsBetween("main_ns", "form_ns");
-}
-double ActivateToReady(const ProbeRun& run) {
-    return run.MsBetween("activate_ns", "ready_ns");
+
+// What two takes beyond one, pair by pair. RunInTurns adds one run to each side per turn, so runs
+// of equal index are neighbours in time and a slow drift of the machine drops out.
+std::vector<double> ExtraSeries(const Scale& one, const Scale& two, const Stage& stage) {
+    std::vector<double> extra = StageSeries(two, stage);
+    const std::vector<double> anchor = StageSeries(one, stage);
+    for (std::size_t i = 0; i < extra.size(); ++i) extra[i] -= anchor[i];
+    return extra;
 }
 
 void PrintTimes(const Scale& scale) {
     const std::string label(scale.label);
-    benchkit::PrintRow(label + ": exec to reveal done", Summarise(scale.Series(ExecToReady)));
+    benchkit::PrintRow(label + ": " + kWhole.label, Summarise(StageSeries(scale, kWhole)));
     // The indented rows break down the total above them.
-    benchkit::PrintRow(label + ":   main() to window made", Summarise(scale.Series(MainToForm)));
-    benchkit::PrintRow(label + ":   activated to reveal done",
-                       Summarise(scale.Series(ActivateToReady)));
+    for (const Stage& stage : kStages)
+        benchkit::PrintRow(label + ":   " + stage.label, Summarise(StageSeries(scale, stage)));
+}
+
+void PrintExtra(const Scale& one, const Scale& two) {
+    std::printf("\nExtra time of %s over %s, between neighbouring runs\n", two.label, one.label);
+    benchkit::PrintHeader("ms");
+    benchkit::PrintRow(std::string("extra: ") + kWhole.label,
+                       Summarise(ExtraSeries(one, two, kWhole)));
+    // Only a stage that really got slower counts, so the search starts at 0 ms.
+    const Stage* largest = nullptr;
+    double largestMs = 0;
+    for (const Stage& stage : kStages) {
+        const benchkit::Summary extra = Summarise(ExtraSeries(one, two, stage));
+        benchkit::PrintRow(std::string("extra:   ") + stage.label, extra);
+        if (extra.median > largestMs) {
+            largest = &stage;
+            largestMs = extra.median;
+        }
+    }
+    if (largest)
+        std::printf("largest extra: %s, median %.1f ms\n", largest->label, largestMs);
+    else
+        std::printf("largest extra: none, no stage has a median above 0 ms\n");
 }
 
 }  // namespace
@@ -98,12 +151,13 @@
         PrintTimes(one);
         PrintTimes(two);
         // The goal compares medians, not means.
-        const double oneReady = Summarise(one.Series(ExecToReady)).median;
-        const double twoReady = Summarise(two.Series(ExecToReady)).median;
+        const double oneReady = Summarise(StageSeries(one, kWhole)).median;
+        const double twoReady = Summarise(StageSeries(two, kWhole)).median;
         std::printf(
             "goal: ratio 2 exec to reveal done %.1f ms <= %.1f x %.1f = %.1f ms: %s (%.2fx)\n",
             twoReady, kAllowedFactor, oneReady, kAllowedFactor * oneReady,
             benchkit::Verdict(twoReady <= kAllowedFactor * oneReady), twoReady / oneReady);
+        PrintExtra(one, two);
 
         // From here on every probe idles 1000 ms before it reports its memory. The variable stays
         // set for the rest of the process.
